The main part of each demo track is thin and partly out of key. Its harmony is a bass line plus a short stab in every other bar, and that stab plays a minor triad even on the major III chord of the progression. It also repeats the same four bars until the outro.

Give the main part sustained chords that follow the progression, correct the stab's chord, and add a melodic line that comes and goes between four-bar sections. The kick on every beat and the drums-only intro and outro must stay, because the automatic mix relies on them.

The progression is stored as four root offsets, {0, -4, 3, -2}, and its comment names the chords i, VI, III, VII. The roots are right for a natural minor key, but nothing records whether a chord is minor or major. The bass line gets by without that, because it plays only the root and its octave: the 7 in bassOctave, which is a perfect fifth, sits on a step that bassSteps leaves silent. The stab does need a third, and it takes a fixed one from the intervals {12, 15, 19}.

With a rootNote of 33, beat 32 gives bar 8, so progression[0] applies and root is 33. The stab plays MIDI notes 69, 72 and 76, which are A, C and E, the correct tonic chord. At beat 40 the bar is 10, progression[2] adds 3 and root is 36. The stab then plays 72, 75 and 79, which are C, E flat and G. E flat is not in A minor, and the III chord there should be C major, with E natural at note 76.

The stab sounds when b % 8 is 0, so bar % 4 is either 0 or 2 and the VI and VII chords never get a stab. That limits the wrong note to the III bars, but those are half of all the stabs. It also means that two chords of the progression are heard only through their bass roots. Correcting one interval would therefore fix the wrong note and still leave the harmony mostly implied.

So I make the chord itself the data. A small Chord struct holds the root offset and the third, and progression becomes {{0, 3}, {-4, 4}, {3, 4}, {-2, 4}}. The bass root is still track.rootNote plus the chord's root, so the bass notes do not move. The stab uses chord.third, which gives 72, 76 and 79 at beat 40 and leaves 69, 72 and 76 at beat 32. An alternative is to derive the third from the root offset with a rule about scale degrees, but for four chords an explicit number is easier to read and to check.

The sustained part is a pad that holds each bar's triad. If I stacked the triads in root position, the pad would leap along with the bass, from 33 down to 29, up to 36 and so on. Instead, closeTriad folds each note into the octave above a fixed low note. With low at 57, chord i gives 57, 60 and 64, while VI gives 65, 57 and 60, so two of the three notes are held. III gives 60, 64 and 67, and VII gives 67, 59 and 62. The + 12 before the modulo matters because two root offsets are negative, and % in C++ would otherwise return a negative remainder.

The pad must not blur the kick, which both listeners and the automatic mix depend on. Its level follows 0.65 - 0.35 * cos over one beat, so it is 0.3 on the beat and 1.0 halfway between beats. I prefer this to a level that drops instantly on each kick, because a cosine is continuous and cannot add a click of its own. The pad is two voices panned to 0.7 on either side and detuned by 0.2 percent in opposite directions, which gives it width using the existing pan argument of addVoice.

The main part does not always last a whole number of bars. An 80 second render at 122 beats per minute has 162 whole beats, so the main part covers beats 32 to 129. The last bar starts at beat 128 and has two beats left before the outro. A pad that always lasted four beats would sound over the drums-only ending. I take the length as the smaller of 4 and mainEnd - b, which is 2 here, and the fade-out is measured from that shortened end.

For development over time I want variation that does not touch the drums. Dropping the kick for a breakdown would be a typical dance arrangement, but it would remove the steady pulse that tempo detection probably relies on. A plucked lead playing in the second of every two four-bar sections gives contrast without that risk. Sections are counted from introBeats, so in the 162-beat example the lead plays in beats 48 to 63, 80 to 95 and 112 to 127. Each section is exactly one pass through the progression.

The lead takes its notes from the same triad as the pad, two octaves higher, so it cannot disagree with the harmony. Its eight steps per bar include rests, marked -1, which have to be skipped before the value is used as an index. Each note lasts 0.9 of half a beat and so ends inside its own beat. No lead note reaches the outro, even when it falls on the final beat of the main part.

The bass already has a short linear fade at both ends, and the pad and lead need the same shape with different times. I move that product into fadeEdges and call it from all three. For the bass the arguments are 0.004 and 0.01, the constants used today, so its envelope is numerically the same. The stab keeps its own envelope, since its decay is a separate choice and only its chord is at fault.

None of the new voices draws from the noise generator. This matters because the hats and claps share one Noise object, and every extra call to next() would shift all the later hiss. As it stands, the intro and outro get the same hats and kicks as before. Renders of 30 seconds are unaffected too, except at 130 beats per minute. At 30 seconds and 122 beats per minute there are 61 beats, mainEnd is 29, and no beat can be both at least 32 and below 29. The desk bench renders 30 seconds, so it gets the same sound as today apart from one beat of pad in the 130 beats per minute track, where mainEnd is 33.

The main part gets somewhat louder, so I check the headroom. Each pad voice sums three notes with a peak of at most 1.3 each, scaled by 0.03, which is below 0.12 before panning. The lead peaks below 0.09. Both are small beside the bass, which is scaled by 0.28. The sum should still go through a limiter before conversion to 16 bits, so I expect no wraparound, though the mix is worth hearing once.

The pad costs twelve sine evaluations per frame of the main part, which is more than the six that a bass note uses. Rendering happens once per file, so I accept that. Part of the cost comes back in the stab, which calls noteHz, and so std::pow, three times for every sample today. Computing its three pitches before the voice starts avoids that. Demo files that already exist are skipped when writing, so a folder filled earlier keeps its old sound until those files are deleted.

A test can render one track at 80 seconds and measure the energy at single pitches. In the stab of beat 40 with rootNote 33, note 76 should be present and note 75 close to absent. Between kicks in a VI bar, the pad's notes should be measurable where today there is only bass and drums. Two renders of the same track should be equal, and the outro should contain no pad, which the 162-beat case covers well because its last bar is cut short.

@@ -3,6 +3,7 @@
 #include "audio/recorder/WavWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -36,6 +37,46 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// A chord of the progression, in semitones.
+struct Chord {
+    int root;  // from the track's root note
+    int third; // from the chord's root: 3 minor, 4 major
+};
+
+using Triad = std::array<double, 3>;
+
+// The pitches of a chord's notes, each folded into the octave above the MIDI note low, so
+// that one chord moves to the next in small steps.
+Triad closeTriad(int low, const Chord& chord) {
+    const int intervals[3] = {0, chord.third, 7};
+    Triad hz{};
+    for (size_t i = 0; i < hz.size(); ++i)
+        hz[i] = noteHz(low + (chord.root + intervals[i] + 12) % 12);
+    return hz;
+}
+
+// The level of a sound of length seconds that fades in over attack and out over release.
+double fadeEdges(double t, double length, double attack, double release) {
+    return std::min(1.0, t / attack) * std::min(1.0, (length - t) / release);
+}
+
+// Adds a held chord: one voice on each side, slightly out of tune with the other for width.
+void addPad(std::vector<float>& left, std::vector<float>& right, size_t at, double seconds,
+            double beat, const Triad& triad) {
+    for (double side : {-1.0, 1.0}) {
+        addVoice(left, right, at, seconds, 0.7 * side, [&, side](double t) {
+            double v = 0.0;
+            for (double hz : triad) {
+                const double phase = 2 * M_PI * hz * (1.0 + 0.002 * side) * t;
+                v += std::sin(phase) + 0.3 * std::sin(2 * phase);
+            }
+            // Quietest on the beat, which leaves the kick its room.
+            const double duck = 0.65 - 0.35 * std::cos(2 * M_PI * t / beat);
+            return 0.03 * v * duck * fadeEdges(t, seconds, 0.03, 0.03);
+        });
+    }
+}
+
 } // namespace
 
 const std::vector<DemoTrack>& demoTracks() {
@@ -54,15 +95,18 @@
     const double beat = 60.0 / track.bpm;
     const int beats = int(seconds / beat);
     const int introBeats = 32, outroBeats = 32; // eight bars of drums at each end
-    // A minor progression, one chord root per bar: i, VI, III, VII.
-    const int progression[4] = {0, -4, 3, -2};
+    const int mainEnd = beats - outroBeats;
+    // A minor progression, one chord per bar: i, VI, III, VII.
+    const Chord progression[4] = {{0, 3}, {-4, 4}, {3, 4}, {-2, 4}};
+    // Eighth-note lead: which note of the bar's triad to play (-1 = rest).
+    const int leadSteps[8] = {0, -1, 2, 1, -1, 2, -1, 1};
     // Sixteenth-note bass rhythm (1 = note) and its octave jumps.
     const int bassSteps[16] = {0, 0, 1, 1, 0, 1, 1, 0, 0, 0, 1, 1, 0, 1, 0, 1};
     const int bassOctave[16] = {0, 0, 0, 12, 0, 0, 12, 0, 0, 0, 0, 12, 0, 0, 7, 0};
 
     for (int b = 0; b < beats; ++b) {
         const size_t at = size_t(b * beat * kRate);
-        const bool main = b >= introBeats && b < beats - outroBeats;
+        const bool main = b >= introBeats && b < mainEnd;
         // Kick on every beat: a falling sine with a click.
         addVoice(left, right, at, 0.35, 0.0, [](double t) {
             const double phase = 2 * M_PI * (50.0 * t + 100.0 * 0.03 * (1 - std::exp(-t / 0.03)));
@@ -91,7 +135,8 @@
         }
         // Bass: four sixteenths per beat on the bar's chord root.
         const int bar = b / 4;
-        const int root = track.rootNote + progression[bar % 4];
+        const Chord& chord = progression[bar % 4];
+        const int root = track.rootNote + chord.root;
         for (int s = 0; s < 4; ++s) {
             const int step = (b % 4) * 4 + s;
             if (!bassSteps[step])
@@ -104,19 +149,41 @@
                          double v = 0.0;
                          for (int k = 1; k <= 6; ++k)
                              v += std::sin(2 * M_PI * hz * k * t) / (k * k * 0.6 + 0.4);
-                         const double envelope =
-                             std::min(1.0, t / 0.004) * std::min(1.0, (length - t) / 0.01);
-                         return 0.28 * v * envelope;
+                         return 0.28 * v * fadeEdges(t, length, 0.004, 0.01);
                      });
         }
-        // A soft stab on the first beat of every other bar.
+        // A soft stab of the bar's chord, half a beat into every other bar.
         if (b % 8 == 0) {
+            const Triad stab = {noteHz(root + 36), noteHz(root + 36 + chord.third),
+                                noteHz(root + 43)};
             addVoice(left, right, at + size_t(beat / 2 * kRate), beat * 0.8, 0.0, [&](double t) {
                 double v = 0.0;
-                for (int interval : {12, 15, 19})
-                    v += std::sin(2 * M_PI * noteHz(root + 24 + interval) * t);
+                for (double hz : stab)
+                    v += std::sin(2 * M_PI * hz * t);
                 return 0.06 * v * std::exp(-t / 0.25) * std::min(1.0, t / 0.01);
             });
+        }
+        const Triad triad = closeTriad(track.rootNote + 24, chord);
+        // The pad holds the chord for the bar, or up to the outro when that comes first.
+        if (b % 4 == 0)
+            addPad(left, right, at, std::min(4, mainEnd - b) * beat, beat, triad);
+        // A plucked lead in the second of every two four-bar sections.
+        if ((b - introBeats) / 16 % 2 == 1) {
+            for (int s = 0; s < 2; ++s) {
+                const int step = (b % 4) * 2 + s;
+                if (leadSteps[step] < 0)
+                    continue;
+                const double hz = 4 * triad[size_t(leadSteps[step])]; // two octaves up
+                const double length = beat / 2 * 0.9;
+                const double pan = step % 4 < 2 ? -0.4 : 0.4;
+                addVoice(left, right, at + size_t(s * beat / 2 * kRate), length, pan,
+                         [hz, length](double t) {
+                             const double phase = 2 * M_PI * hz * t;
+                             const double v = std::sin(phase) + 0.25 * std::sin(3 * phase);
+                             return 0.07 * v * std::exp(-t / 0.12) *
+                                    fadeEdges(t, length, 0.004, 0.01);
+                         });
+            }
         }
     }
 
